The look tests spell the same measuring code out several times. The check for "…" stands twice and its failure message does not say which control was cut. The stand-in test repeats the search for a drawn character and passes each widget's font beside the widget. Dark pixels are counted by a hand-written loop although the test harness has a counter. The local `shownLines` shares its name with a runtime function and differs by a missing `const`. Have each of these measurements written once, with every check as strict as now, so that a failure is easier to read.

These tests measure what the controls paint, and the measuring code has grown by copying. In the list and drop-down test, the loop that records a widget's painted texts and rejects U+2026 stands once for `list.widget()` and once for `combo.widget()`. Only the widget differs. Both loops stream just the offending text, so the message itself does not name the control, and a reader has to go back to the line number.

I move that loop into `expectNoEllipsis`, which takes a name for the widget and the widget itself. The condition stays `EXPECT_FALSE(d.text.contains(QChar(0x2026)))`, applied to every recorded text. If the drop-down painted "長谷川…", the present message would add only that text, while the new one adds "drop-down: 長谷川…". The name matters more once the check lives in a helper, because the reported line is then the same for both controls. A `SCOPED_TRACE` at each call would also work, but it takes an extra line and a scope for each control, so a parameter is simpler.

The stand-in test has a similar repetition inside one loop. Two `if` statements look for a text starting with あ and one starting with 済, and each stores `d.box.left()` in its own variable, which begins at -1. I turn the search into `leftEdgeOf`, which takes the recorded texts and the first character. The test records the widget once and asks twice, so both edges still come from the same rendering.

One detail of that search has to survive. The present loop does not stop at a match, so if two texts start with あ, the later one wins. The helper keeps going in the same way and returns the last match, and its comment says so. Stopping at the first match would look tidier, but it could change what is measured if a widget paints a text twice, and a refactor should not decide that. The value -1 for no match also stays, because the two `ASSERT_GE` checks against 0 rely on it.

Suppose the recorder gives あ at left 4 and 済 at left 58, and the digit 0 is 6 pixels wide. The present lines set `start` to 4 and `end` to 58, and the difference of 54 equals 9 times 6. With the helper the two values are again 4 and 58, and the comparison is the same. If 済 were not painted at all, `end` would be -1 in both forms, and the second `ASSERT_GE` would stop the test with the name of the place.

The table in that test also carries a font for each place, and in all three rows it is the font of the widget named just before it. That is a second copy of something the widget already knows, and a new row could pair a widget with the wrong font. I drop the field and read `w.widget->font()` where the digit's width is measured. Nothing between building the table and that measurement sets a font, so the metrics stay the same. The table then needs only a name and a widget, and an unnamed `const struct` is enough for it. `drop->view()` still converts to `QWidget*` as it does today.

The failure message of the width check also prints everything that was drawn, joined together. I keep that, because it shows at once whether a stand-in came out as the wrong character. The joining loop remains in the test, since it is used only there. The name `drawn` goes to the recorded texts, and the joined string becomes `all`.

The pixel count in the list test is a pair of nested loops over the last six columns and the top third of the row. The harness declares `rt::test::countPixels`, which counts the matching pixels of a rectangle and does this same job. The one trap is the bounds: its two corners are both inside the rectangle, while the loops stop before their upper limits. The right column therefore becomes the viewport's width minus 1, and the bottom row becomes `row.top() + row.height() / 3 - 1`.

With a viewport 158 pixels wide and a row at top 0 with height 18, the loops visit x from 152 to 157 and y from 2 to 5. In the new call `right` is 157, `right - 5` is 152, and y again runs from 2 to 5, so the same 24 pixels are examined. The predicate receives a `QColor` instead of a raw pixel, so it applies `qGray` to `c.rgb()` and keeps the limit of 128. The grabbed list background is presumably opaque, so the colour components should be the same either way.

The local `shownLines` is awkward for another reason. The runtime's forms header declares `shownLines(const Control&)`, which returns every line of a multi-line edit as it shows them. The local function takes a plain `Control&` and also trims blanks, so the unqualified call picks it only because the missing `const` makes it the better match. If someone added the `const`, the call would become ambiguous. I rename the local one `trimmedLines`, take the control as `const`, and let it trim what the runtime function returns. A label line of blanks followed by 変更不可 still compares as 変更不可, and a line of blanks alone still compares as an empty string.

This does make the label test depend on the runtime's line list instead of its own loop over `lineCount()` and `line()`. I accept that, because the runtime function probably runs the same loop and its declared meaning is what the test wants. Its body is still worth checking for that. Keeping the private loop under a new name would remove the name clash but leave the duplicate.

No new test is needed, because the existing ones are the subject and they should pass unchanged. What has to be pinned is that their strictness survives: the same glyph rejected for both controls, the same rectangle and darkness limit for the ink, the same two edges, and the exact width of nine digits. The only difference someone running the tests can notice is in the failure output, where an ellipsis now comes with the name of its control.

@@ -55,11 +55,30 @@
     return f;
 }
 
-std::vector<std::string> shownLines(Control& c)
+// Fails for each text `w` paints with a "…" in it; `what` names the widget in the message.
+void expectNoEllipsis(const char* what, QWidget* w)
 {
-    std::vector<std::string> out;
-    for (int i = 0; i < c.lineCount(); ++i)
-        out.push_back(rt::trimBlanks(c.line(i)));
+    for (const auto& d : TextRecorder::of(w))
+        EXPECT_FALSE(d.text.contains(QChar(0x2026))) << what << ": " << d.text.toStdString();
+}
+
+// The left edge of the drawn text that starts with `first` (the last one, if several do);
+// -1 when none does.
+double leftEdgeOf(const std::vector<palvex::test::DrawnText>& drawn, const char* first)
+{
+    double left = -1;
+    for (const auto& d : drawn)
+        if (d.text.startsWith(QString::fromUtf8(first)))
+            left = d.box.left();
+    return left;
+}
+
+// The lines a label shows, without the blanks around them.
+std::vector<std::string> trimmedLines(const Control& c)
+{
+    std::vector<std::string> out = rt::shownLines(c);
+    for (std::string& line : out)
+        line = rt::trimBlanks(line);
     return out;
 }
 
@@ -89,7 +108,7 @@
         l.setFontSize(c.pixels);
         l.setText(c.text);
         EXPECT_EQ(l.text(), c.text);   // the program reads back what it wrote
-        EXPECT_EQ(shownLines(l), c.lines);
+        EXPECT_EQ(trimmedLines(l), c.lines);
     }
 }
 
@@ -124,23 +143,20 @@
     const std::string squares = "■■■■■■■■■■■■■■■■■■■済";
     list.addItem(squares);
     list.addItem("短い行");
-    for (const auto& d : TextRecorder::of(list.widget()))
-        EXPECT_FALSE(d.text.contains(QChar(0x2026))) << d.text.toStdString();
+    expectNoEllipsis("list", list.widget());
     auto* view = qobject_cast<QListWidget*>(list.widget());
     const QRect row = view->visualItemRect(view->item(0));
     const QImage shot = view->viewport()->grab().toImage();
     // The top third of the row's last few pixels: a square's ink; "…" would leave it blank.
-    int ink = 0;
-    for (int x = view->viewport()->width() - 6; x < view->viewport()->width(); ++x)
-        for (int y = row.top() + 2; y < row.top() + row.height() / 3; ++y)
-            ink += qGray(shot.pixel(x, y)) < 128;
+    const int right = view->viewport()->width() - 1;
+    const int ink = rt::test::countPixels(shot, right - 5, row.top() + 2, right, row.top() + row.height() / 3 - 1,
+                                          [](QColor c) { return qGray(c.rgb()) < 128; });
     EXPECT_GT(ink, 0);
 
     Control& combo = form->control("COMBO1");
     combo.addItem("長谷川　由美子様方　東京都千代田区");
     combo.setListIndex(0);
-    for (const auto& d : TextRecorder::of(combo.widget()))
-        EXPECT_FALSE(d.text.contains(QChar(0x2026))) << d.text.toStdString();
+    expectNoEllipsis("drop-down", combo.widget());
 }
 
 // Rows laid out by bytes: a stand-in for bytes without a character of their own is drawn as
@@ -159,30 +175,22 @@
     combo.setListIndex(0);
     auto* drop = qobject_cast<QComboBox*>(combo.widget());
     drop->showPopup();
-    struct Where {
-        const char* what;
-        QWidget* widget;
-        QFont font;
-    } places[] = {
-        {"list row", list.widget(), list.widget()->font()},
-        {"chosen item", combo.widget(), combo.widget()->font()},
-        {"open list", drop->view(), drop->view()->font()},
+    const struct { const char* what; QWidget* widget; } places[] = {
+        {"list row", list.widget()},
+        {"chosen item", combo.widget()},
+        {"open list", drop->view()},
     };
-    for (const Where& w : places) {
+    for (const auto& w : places) {
         // Drawn in runs of one script each: where あ starts and where 済, 9 bytes on, starts.
-        double start = -1, end = -1;
-        QString drawn;
-        for (const auto& d : TextRecorder::of(w.widget)) {
-            if (d.text.startsWith(QString::fromUtf8("あ")))
-                start = d.box.left();
-            if (d.text.startsWith(QString::fromUtf8("済")))
-                end = d.box.left();
-            drawn += d.text;
-        }
+        const auto drawn = TextRecorder::of(w.widget);
+        const double start = leftEdgeOf(drawn, "あ"), end = leftEdgeOf(drawn, "済");
+        QString all;
+        for (const auto& d : drawn)
+            all += d.text;
         ASSERT_GE(start, 0) << w.what;
         ASSERT_GE(end, 0) << w.what;
-        EXPECT_DOUBLE_EQ(end - start, 9 * QFontMetricsF(w.font).horizontalAdvance(QChar('0')))
-            << w.what << ": " << drawn.toStdString();
+        EXPECT_DOUBLE_EQ(end - start, 9 * QFontMetricsF(w.widget->font()).horizontalAdvance(QChar('0')))
+            << w.what << ": " << all.toStdString();
     }
     drop->hidePopup();
     EXPECT_EQ(list.itemText(0), odd);   // shown otherwise, held as read
